The remote list bench prints one figure for the whole listing and one for the request with the server included. When either is slow, nothing tells whether the time went into adding the items, the end of the listing with its count and sort, or the painting, nor how much of the request was spent receiving reply lines. Please print those parts under the two totals, in milliseconds and as a share. The parts of the repeated listing should come from the same run as the total and add up to it. Keep the existing lines, the ratio and the exit status as they are.

The bench measures two spans that each end with the list shown. The first runs from `t0`, just before the request goes out, to the end of `host.Show()`, and is printed as the request with the server included. The second replays the kept lines: it starts at `l0`, parses each line, hands it to `host.Reply`, calls `host.Show()` and keeps the smallest total over the runs. Each span is reduced to a single number before it is printed.

That number answers whether the listing is slow compared with parsing, but not why. The work inside the replay is of three different kinds. The item lines grow the tree and the list one record at a time, the closing line makes the tree count its children and the list sort itself, and `Show` repaints. A slower sort and a slower row lookup raise the same figure, so whoever reads it has to reach for a profiler to tell them apart.

The replay has natural boundaries, so I can split it with very few clock readings. One is taken at the start, one just before the last line, one after the loop and one after `Show`. The last kept line is the one that closes the listing, so everything before it is item work. Timing every `Reply` call separately would also work, but it would put clock calls around every item, and the item part is the one I least want to disturb. The new loop only adds an address comparison per line.

I move the replay into a function, `ListLines`, which returns the three parts in a `ListingTime`. The loop over the runs then only compares totals. The function uses a record of its own, constructed before the first reading, so its construction is not measured. `host.Start()` also stays ahead of the first reading, as it is today, because resetting the tree and emptying the list is not part of the listing.

The best run has to be chosen as a whole. Suppose one run takes 300, 80 and 20 ms for its parts and another takes 280, 130 and 10 ms. The totals are 400 and 420 ms, and the present code prints 400.0. Taking the minimum of each part separately would give 280, 80 and 10, which add up to 370 ms, a run that never happened. Comparing `Total()` keeps 400.0 as the printed figure and shows 300.0, 80.0 and 20.0 beneath it, with shares of 75%, 20% and 5%.

The item part still includes parsing, since each line is parsed right before it is handed over. I considered subtracting the figure for parsing alone, but that comes from a separate loop and its minimum may belong to a different run, so the difference would be a guess presented as a measurement. The label says "parsed and added", and the line for parsing alone is still printed, so a reader can make that comparison knowingly.

For the first listing, the useful split is between receiving and everything else. I add up the time spent in `connection.Receive`, which on this blocking socket waits for a whole line and parses it into the record. That does put two clock readings around every line, but there is no single boundary to use here, because receiving and handling alternate. The cost should be small next to a socket read and a row insertion. The server can keep sending while the controls handle a line, so this part is the time the client spends in `Receive`, not the server's total work; the label therefore speaks of lines received and does not mention the server.

The starting values need some care. Today `parse` and `listing` both begin at 1e9, so with `runs` at 0 both totals print as 1000000000000.0 ms and the ratio as 1.00. Starting `listing` as 1e9, 0 and 0 keeps exactly that output, with the whole share on the first part. A default of zero would have won every comparison against a real run and would have reported a listing that takes no time. The set of kept lines should never be empty at this point, but `closing` starts equal to `start`, so `ListLines` would still return sensible values.

The boundaries have one limit. The list holds back its drawing while records arrive and draws once they stop, so some painting may already happen while the closing line is handled. It still has to be checked how much of it falls there. The label for that part names the count and the sort, which are the work the closing line asks for, and the final part covers the forced redraw and the remaining messages.

The existing lines keep their text, and the ratio is still the whole listing divided by the parsing alone, so anyone comparing with earlier output finds the same figures. The part lines are indented under their totals. `status` still depends only on `sorted`. A check of this program should confirm that the three parts add up to the printed total within rounding, that the receiving part does not exceed the request's total, and that the ratio equals the two printed totals divided. The actual milliseconds depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // until the list is shown sorted, beside the parsing of the same reply lines alone, measured in
 // one run and printed with their ratio. The folder comes from the in-process devserver; its reply
 // lines are read once over the main socket and then handed to the controls as the explorer view
-// hands them (a parsed record per line).
+// hands them (a parsed record per line). Under each of the two listing times stand its parts: the
+// receiving of the lines for the request, and for the lines handed over again the items, the
+// closing line and the painting, all three from the best run.
 //   remote_list_bench [--count N] [--address 127.x.y.z] [--runs N]
 #include <winsock2.h>
 #include "bench/BenchClock.h"
@@ -83,6 +85,37 @@
     CRemoteTree tree;
     CRemoteFile list;
 };
+
+// Where the seconds of one listing go: the parts follow one another and add up to the whole.
+struct ListingTime {
+    double items;    // every line but the last, parsed and handed to the controls
+    double closing;  // the last line: the children counted, the list sorted
+    double show;     // the list painted
+    double Total() const { return items + closing + show; }
+};
+
+// The kept reply lines listed anew, until the list is shown sorted.
+ListingTime ListLines(CHost& host, const std::vector<std::string>& lines) {
+    CQuarvParse record;
+    host.Start();
+    const LARGE_INTEGER start = Now();
+    LARGE_INTEGER closing = start;
+    for (const std::string& l : lines) {
+        if (&l == &lines.back()) closing = Now();
+        record.Reset();
+        record.Parse(l.c_str(), static_cast<int>(l.size()));
+        host.Reply(&record);
+    }
+    const LARGE_INTEGER listed = Now();
+    host.Show();
+    const LARGE_INTEGER shown = Now();
+    return {Seconds(start, closing), Seconds(closing, listed), Seconds(listed, shown)};
+}
+
+// One part of a time, below the line of the whole.
+void PrintPart(const char* what, double part, double whole) {
+    printf("  %-34s %.1f ms (%.0f%%)\n", what, part * 1000, part / whole * 100);
+}
 
 }
 
@@ -171,11 +204,14 @@
         // The request over the socket until the list is shown sorted, the lines kept.
         std::vector<std::string> lines;
         host.Start();
+        double receiving = 0;  // spent in Receive, which waits for a line and parses it
         LARGE_INTEGER t0 = Now();
         if (!requestFolder()) return 1;
         for (;;) {
             received.Reset();
+            LARGE_INTEGER r0 = Now();
             int length = connection.Receive(&received);
+            receiving += Seconds(r0, Now());
             if (length <= 0) {
                 fprintf(stderr, "the listing stopped after %zu lines\n", lines.size());
                 return 1;
@@ -191,8 +227,10 @@
         fflush(stdout);
         const int rows = host.list.GetItemCount();
 
-        // The same lines again, as often as asked: the best of each.
-        double parse = 1e9, listing = 1e9;
+        // The same lines again, as often as asked: the best of each, a listing with the parts of
+        // that same run.
+        double parse = 1e9;
+        ListingTime listing{1e9, 0, 0};
         for (int run = 0; run < runs; ++run) {
             LARGE_INTEGER p0 = Now();
             for (const std::string& l : lines) {
@@ -201,15 +239,8 @@
             }
             parse = std::min(parse, Seconds(p0, Now()));
 
-            host.Start();
-            LARGE_INTEGER l0 = Now();
-            for (const std::string& l : lines) {
-                received.Reset();
-                received.Parse(l.c_str(), static_cast<int>(l.size()));
-                host.Reply(&received);
-            }
-            host.Show();
-            listing = std::min(listing, Seconds(l0, Now()));
+            const ListingTime time = ListLines(host, lines);
+            if (time.Total() < listing.Total()) listing = time;
         }
         const bool sorted = host.list.GetItemCount() == rows && rows > 0 &&
                             host.list.GetItemText(0, 0).Left(6) == L"folder" &&
@@ -217,9 +248,13 @@
         printf("reply lines: %zu, rows shown: %d, folders in the tree: %d, sorted: %s\n", lines.size(), rows,
                host.tree.GetNodeRecord(host.tree.GetRootOfKind(FIF_AREA_PERSONAL))->Parent, sorted ? "yes" : "no");
         printf("request to the list shown sorted (server included): %.1f ms\n", endToEnd * 1000);
-        printf("reply lines listed until shown sorted: %.1f ms\n", listing * 1000);
+        PrintPart("lines received and parsed:", receiving, endToEnd);
+        printf("reply lines listed until shown sorted: %.1f ms\n", listing.Total() * 1000);
+        PrintPart("items parsed and added:", listing.items, listing.Total());
+        PrintPart("closing line, counted and sorted:", listing.closing, listing.Total());
+        PrintPart("list painted:", listing.show, listing.Total());
         printf("reply lines parsed alone:             %.1f ms\n", parse * 1000);
-        printf("ratio listed / parsed: %.2f\n", listing / parse);
+        printf("ratio listed / parsed: %.2f\n", listing.Total() / parse);
         SetMainSocket(nullptr);
         status = sorted ? 0 : 2;
     }
